In the three-motor simulator test, the ID scan makes a separate client call for each of its 127 probe frames, and the wait for the CRC-32 summary searches all collected output again after every read. That wait can also stop in the middle of the summary line. Make both steps do less repeated work and judge the summary only once it is complete, with the existing checks kept.

The scan loop calls `c.sendFrame` once per ID, so probing 1 to 127 takes 127 calls, each of which probably ends in its own write to the terminal. Nothing is read between those calls: the answers are collected afterwards by `framesUntilQuiet(300)`. The separate writes therefore give the test nothing, and the simulator already has to cope with several frames arriving back to back. I can build the same frames with `envelope` and `canId`, using 0xFD as the source because `sendFrame` sends from that host ID, and pass them to `c.send` as one buffer.

A frame with one data byte takes 10 bytes if the length field is a single byte, so the scan comes to 1270 bytes, which should be a modest write for a pseudo-terminal. The IDs stay in ascending order, so the check that `ann[1]` comes from ID 2 still rests on the same sequence. I also assert the result of `c.send`, because a failed write would otherwise only show up later as a wrong answer count. The 300 ms quiet period stays, since it is what shows that no fourth motor answers.

The summary wait appends whatever has arrived to `out` and then searches all of `out` for "CRC-32", up to 50 times. Besides the repeated searching, its stop condition is too early. If one read yields "9 bytes, CRC-32 " and the next would yield "8da988af" and a newline, the present loop ends after the first read and the expectation fails on a correct program. Reading with `canReadLine` and `readLine` solves both problems: each line is searched once, and in this example the first fragment stays buffered until the newline arrives, so `out` holds the full checksum when the loop ends.

Simply raising the 100 ms wait would not help, because `waitForReadyRead` returns on the first new data anyway. I keep the overall limit at 5 s, the same as 50 waits of 100 ms, but measure it with `QElapsedTimer` so that a program printing many unrelated lines cannot use up a fixed number of rounds. The remaining time has to be checked before it is passed on, because `waitForReadyRead` treats -1 as no timeout. If the wait fails, for instance because the process has exited, the loop ends at once. One last `readAllStandardOutput` then adds any unfinished line to `out`, so the failure message still shows everything that was read after the path line.

The expectation on "9 bytes, CRC-32 8da988af" stays as it is, and it is the right thing to pin down, together with the three answers to the scan. The gain in running time is probably small next to the fixed quiet period, and I have not measured it. The clearer benefit is that the result no longer depends on how the output is split between reads.

@@ -1,6 +1,7 @@
 // servobench-sim as a program: first line, link, options, signals.
 #include "SimTestClient.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -51,8 +52,11 @@
     // A type-0 frame with one zero byte goes to every ID from 1 to 127; only the three served
     // motors may answer, and the second answer, from ID 2, carries the MCU ID in its first 8
     // bytes, which the update start then needs.
+    // No answer is read in between, so the whole scan is handed over in a single send.
+    QByteArray scan;
     for (int id = 1; id <= 127; ++id)
-        c.sendFrame(0, 0, id, QByteArray(1, '\0'));
+        scan += envelope(canId(0, 0, 0xFD, id), QByteArray(1, '\0'));
+    ASSERT_TRUE(c.send(scan));
     QVector<WireFrame> ann = c.framesUntilQuiet(300);
     ASSERT_EQ(ann.size(), 3);
     const quint64 mcu2 = ann[1].u64(0);
@@ -70,12 +74,25 @@
         ASSERT_TRUE(ack && ack->field() == 2) << frame.toHex().constData();
     }
     QByteArray out;
-    // The summary line is printed on the program's own schedule, so standard output is polled up
-    // to 50 times at 100 ms until "CRC-32" shows up.
-    for (int i = 0; i < 50 && !out.contains("CRC-32"); ++i) {
-        p.waitForReadyRead(100);
-        out += p.readAllStandardOutput();
+    // The summary line is printed on the program's own schedule, so standard output is read line
+    // by line for up to 5 s until "CRC-32" shows up. Each line is searched once, and only when it
+    // is complete, so the checksum is not cut off.
+    QElapsedTimer waited;
+    waited.start();
+    bool summarySeen = false;
+    while (!summarySeen) {
+        if (p.canReadLine()) {
+            const QByteArray line = p.readLine();
+            summarySeen = line.contains("CRC-32");
+            out += line;
+            continue;
+        }
+        const int left = 5000 - int(waited.elapsed());
+        if (left <= 0 || !p.waitForReadyRead(left))
+            break;
     }
+    // An unfinished line belongs in the failure message too.
+    out += p.readAllStandardOutput();
     EXPECT_TRUE(out.contains("9 bytes, CRC-32 8da988af")) << out.constData();
     QFile f(fw);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
